The schedule tests in BatchResultsTest cannot tell one .SCH file from another. Every schedule they write has the same material, thickness, sheet size, quantity and ratio, so a reader that applied one head to the whole pattern list would still pass.

Let a test give a schedule its own head values, and check that three patterns with complete schedules each get their own. Also cover the sheet and part Y sizes, the remaining filler and turned combinations, names at the 8-character limit, an empty schedule, version 4999 and a missing file. Existing checks must stay.

The weakness starts in writeSch. It fills an NsSchHead with constants: material SPCC12, thickness 1600, sheet 2500000 by 1250000, pattern quantity 3 and ratio 74546. A caller can choose the path, the version and the records, but nothing else in the head. Two schedules written with the same version and the same number of records are therefore byte for byte the same up to the end of the head, whichever pattern they belong to.

That matters because ReadSchHeads exists to give each pattern the data from its own schedule. Suppose it read the first file properly and then reused that head for the rest of the list. With the present writeSch, a second schedule would also hold SPCC12 and 1600, so the second pattern would look correct even though its file was never used. No expectation added on top of the present helper could expose this, because the input itself carries no difference.

I therefore give writeSch an optional last parameter, a function that receives the head after the fixed values are set. The test fixture's configure already takes a std::function that changes a setup record, so the shape is familiar in these tests. The default is an empty function, and writeSch calls it only when it holds something. Calls with three arguments keep compiling and write the same bytes as before.

I considered passing a whole NsSchHead instead. Every caller would then have to fill in all the fields or copy a default from somewhere, and it could also set a record_count that disagrees with the records. A list of extra parameters for material, thickness and the rest would be worse still, since several integers in a row are easy to swap. A function that touches only the fields a test cares about avoids both problems.

The order inside writeSch matters. The change runs after head.ratio is set and before head.record_count is computed from the list. A test can therefore alter any descriptive value, but the count always follows the records that are really appended. The comment above the helper says today that the other head values are fixed, which stops being true, so I reword it to describe the starting values, the optional change and the count.

The main new test writes a schedule for each of JOB201, JOB202 and JOB203, with a different material, thickness, sheet size and quantity in each head. For JOB202 the present helper could only write SPCC12, 1600 and quantity 3. The new test writes SUS304, 1200 and quantity 6, and expects exactly those in the second entry. A reader that repeated the first head would give SPCC08, 800 and 5 there, and the test would fail.

The same test also covers the successful result. ReadSchHeads is documented to return 1 when all the requested heads were read, so with three complete files and a count of 3 I expect 1 and a list that still has three entries. The list size is an ASSERT, because the loop after it indexes the list by the position of each sheet. No .BER is read in this test, so none of the three patterns may carry a warning.

The ratio needs some care. The existing check expects 74546 for the first pattern, and the head written by writeSch holds that same number, as the report probably does too. These lines do not settle whether the head or the report supplies the final ratio. I do not want to invent a rule, so the new heads repeat the report's ratios, 74546, 60000 and 50500. The check still ties each ratio to its own pattern, and it passes whichever source wins.

The quantity is different, because the comment in the existing test states that the schedule head's 3 replaces the 2 from the .RES. I can rely on that and choose 5, 6 and 7, which differ from the 2, 1 and 4 that the report gives. If a quantity were left over from the report, or taken from another schedule, the expectation for that pattern would fail.

The existing test also leaves the Y direction open. It checks sizeX of the first pattern and of the first part, but neither sizeY. A reader that copied X into Y would go unnoticed. Both values are already in the input: the head has sheet_y 1250000 and the first record has a height of 80000. Two added expectations are enough there, and the second part, which has no part number, is now expected to give an empty one.

For the records, the present checks cover a filler part that gives "S  " and a turned part that gives " R ". They do not show whether the two letters are independent. SchPart documents S in the first place for a filler part and R in the second when turned, so a record with both flags must give "SR " and one with neither must give three spaces. A small table with all four combinations makes this explicit.

The same table carries the name cases. EIGHTCHR has exactly eight characters and must come through whole, while NINECHARS has nine and must become NINECHAR. D:SUB\INNER contains both separators, and the name follows the later one, so the result is INNER and not SUB\INNER. Each record also has its own quantity, so a record read from the wrong position shows up. I keep the paths short, because nsfield::setText leaves a field unchanged when the text does not fit.

At the end of the existing test, the refused version is 1000, which is far from the limit. ReadSchRecords is documented to return -1 below version 5000, so I run the same check for 1000 and 4999. A comparison that merely rejected very old files would accept 4999 and return 0, because the file has no records. To make that contrast real, I also read JOB202.SCH, which is version 5000 and has no records, and expect 0.

The last case is a file that does not exist. JOB203.SCH is absent in that test, and ReadSchRecords returns -1 when it cannot open its file. I check the result only and not the message, since its exact text would have to be confirmed against the reader first. The one thing needed beyond the tests themselves is the functional header for std::function, and the program under test does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     }
 
     // Builds a schedule from the raw bytes of one head and its records, so the file has the memory
-    // layout of the structs. record_count comes from the list, which keeps head and body in step;
-    // the other head values are fixed, apart from the version.
-    void writeSch(const std::string& path, int version, const std::vector<NsSchRecord>& records) {
+    // layout of the structs. The head starts from fixed values, and change, when given, sets those
+    // that a test needs to differ. record_count comes from the list after that, which keeps head
+    // and body in step.
+    void writeSch(const std::string& path, int version, const std::vector<NsSchRecord>& records,
+                  const std::function<void(NsSchHead&)>& change = {}) {
         NsSchHead head{};
         head.version = version;
         nsfield::setText(head.material, "SPCC12");
@@ -46,6 +49,8 @@
         head.sheet_y = 1250000;
         head.pattern_quantity = 3;
         head.ratio = 74546;
+        if (change)
+            change(head);
         head.record_count = static_cast<std::int16_t>(records.size());
         std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
         for (const NsSchRecord& r : records)
@@ -216,6 +221,50 @@
         sink.clear();
         EXPECT_EQ(c.parts ? ReadResParts("JOB2") : ReadResPatterns("JOB2"), -2);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(BatchResultsTest, EachPatternTakesItsOwnScheduleHead) {
+    struct Sheet {
+        const char* name;
+        const char* material;
+        std::int32_t thickness, sizeX, sizeY;
+        std::int16_t quantity;
+        std::int32_t ratio;
+    };
+    // No two heads are alike, so a head given to the wrong pattern shows. The quantities also
+    // differ from the 2, 1 and 4 of the .RES; the ratios repeat those of the .RES.
+    const std::vector<Sheet> sheets = {
+        {"JOB201", "SPCC08", 800, 2000000, 1000000, 5, 74546},
+        {"JOB202", "SUS304", 1200, 2438000, 1219000, 6, 60000},
+        {"JOB203", "AL5052", 3200, 3048000, 1524000, 7, 50500},
+    };
+    writeRes("JOB2", kRes610);
+    ASSERT_EQ(ReadResPatterns("JOB2"), 3);
+    for (const Sheet& s : sheets)
+        writeSch(std::string("C:\\KTV9R\\OUT\\") + s.name + ".SCH", 5000, {}, [&s](NsSchHead& h) {
+            nsfield::setText(h.material, s.material);
+            h.thickness = s.thickness;
+            h.sheet_x = s.sizeX;
+            h.sheet_y = s.sizeY;
+            h.pattern_quantity = s.quantity;
+            h.ratio = s.ratio;
+        });
+    // All three files are there, so the result is 1 and the list keeps its length.
+    EXPECT_EQ(ReadSchHeads(3), 1);
+    const std::vector<ResPattern>& list = ResResults().patterns;
+    ASSERT_EQ(list.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        EXPECT_EQ(list[i].name, sheets[i].name);
+        EXPECT_EQ(list[i].material, sheets[i].material);
+        EXPECT_EQ(list[i].thickness, sheets[i].thickness);
+        EXPECT_EQ(list[i].sizeX, sheets[i].sizeX);
+        EXPECT_EQ(list[i].sizeY, sheets[i].sizeY);
+        EXPECT_EQ(list[i].quantity, sheets[i].quantity);
+        EXPECT_EQ(list[i].ratio, sheets[i].ratio);
+        // No .BER was read, so there is nothing to warn about.
+        EXPECT_FALSE(list[i].warning);
     }
 }
 
@@ -250,6 +299,7 @@
     EXPECT_EQ(list[0].material, "SPCC12");
     EXPECT_EQ(list[0].thickness, 1600);
     EXPECT_EQ(list[0].sizeX, 2500000);
+    EXPECT_EQ(list[0].sizeY, 1250000);
     // The schedule head's 3 replaces the 2 that the .RES gave for JOB201.
     EXPECT_EQ(list[0].quantity, 3);
     EXPECT_EQ(list[0].ratio, 74546);
@@ -264,14 +314,60 @@
     EXPECT_EQ(parts[0].name, "LONGPART");
     EXPECT_EQ(parts[0].partNumber, "PN-1");
     EXPECT_EQ(parts[0].sizeX, 120500);
+    EXPECT_EQ(parts[0].sizeY, 80000);
     EXPECT_EQ(parts[0].quantity, 4);
     EXPECT_EQ(parts[1].status, " R ");
     EXPECT_EQ(parts[1].name, "PLATE");
-
+    EXPECT_EQ(parts[1].partNumber, "");
+
+    // JOB202 has version 5000 and no records: it is read, and the number is 0.
+    EXPECT_EQ(ReadSchRecords("C:\\KTV9R\\OUT\\JOB202.SCH"), 0);
     // The version alone decides here: the head is complete and announces no records, and the
-    // result is still -1.
-    writeSch("C:\\KTV9R\\OUT\\OLD.SCH", 1000, {});
-    EXPECT_EQ(ReadSchRecords("C:\\KTV9R\\OUT\\OLD.SCH"), -1);
+    // result is still -1, also for the last version below 5000.
+    for (const int version : {1000, 4999}) {
+        SCOPED_TRACE(version);
+        writeSch("C:\\KTV9R\\OUT\\OLD.SCH", version, {});
+        EXPECT_EQ(ReadSchRecords("C:\\KTV9R\\OUT\\OLD.SCH"), -1);
+    }
+    // The missing JOB203.SCH cannot be opened.
+    EXPECT_EQ(ReadSchRecords("C:\\KTV9R\\OUT\\JOB203.SCH"), -1);
+}
+
+TEST_F(BatchResultsTest, ScheduleRecordStatusAndNames) {
+    struct Case {
+        const char* path;
+        std::uint8_t filler, turned;
+        std::int16_t quantity;
+        const char* status;
+        const char* name;
+    };
+    // The two status letters are independent of each other. The names have 8 and 9 characters, or
+    // follow the later of two different separators.
+    const std::vector<Case> cases = {
+        {"C:\\KTV9R\\INP\\EIGHTCHR", 0, 0, 1, "   ", "EIGHTCHR"},
+        {"C:\\KTV9R\\INP\\NINECHARS", 1, 0, 2, "S  ", "NINECHAR"},
+        {"D:SUB\\INNER", 0, 1, 3, " R ", "INNER"},
+        {"D:SUB\\BOTH", 1, 1, 4, "SR ", "BOTH"},
+    };
+    std::vector<NsSchRecord> records;
+    for (const Case& c : cases) {
+        NsSchRecord r{};
+        nsfield::setText(r.part_path, c.path);
+        r.filler = c.filler;
+        r.turned = c.turned;
+        r.quantity = c.quantity;
+        records.push_back(r);
+    }
+    writeSch("C:\\KTV9R\\OUT\\JOB201.SCH", 5000, records);
+    ASSERT_EQ(ReadSchRecords("C:\\KTV9R\\OUT\\JOB201.SCH"), 4);
+    const std::vector<SchPart>& parts = SchParts();
+    ASSERT_EQ(parts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(parts[i].status, cases[i].status);
+        EXPECT_EQ(parts[i].name, cases[i].name);
+        EXPECT_EQ(parts[i].quantity, cases[i].quantity);
+    }
 }
 
 } // namespace
